The sequence tests mostly use mid-range input: an IDCODE with its top bit clear, one short FUSE_DNA, register data such as 0xA5C3, and unit 3 of a two-chip bus. A field that overflows into its neighbour, a dropped zero or a misread number at the limits could pass unnoticed. Please cover the limits of identity values, register data and unit numbers, a read of register zero, a repeated reset, the accepted spellings of a register address, and input that cannot be used. Bad numbers must not touch USB, and a missing unit must open nothing.

These tests pin the words that reach the simulated TAP, and their present inputs are well chosen for byte order and field position. They are weak at the limits. The mistakes I worry about in packing and printing code are sign extension, a carry into the next field, and padding lost from a zero. Those mistakes show on all-ones fields, zero fields and values with the top bit set. I therefore add such inputs and leave the existing expectations as they are.

The identity table has one IDCODE, 0x13B7F093, whose bit 31 is clear. A byte that is sign-extended while the value is assembled does no harm there if its own top bit is clear. I add 0x80000001 and 0xFF0000FE for `-i`, and 0x8000000000000001 and 0xFFFFFFFF00000000 for `-a`. Each new value must print in full, because its first hex digit is not zero. The comment above the table says that each value has distinct bytes, which the new rows make false, so it has to be reworded.

I leave out an IDCODE of all ones or all zeros. Those are what a disconnected TDO line would typically give, and a tool could reasonably choose to report them as an error one day. The values I picked exercise the same arithmetic without fixing a policy on that question.

The leading-zero test for FUSE_DNA uses only 0xA5. That leaves the upper 32 bits entirely zero, so it says nothing about a value whose lower half is zero while the upper half is not. I turn it into a small table that keeps 0xA5 and adds 0x0000000100000000 and 0x00FF00FF00FF00FF. The first must print as `FUSE_DNA=0000000100000000`. The unit argument "1" stays in the call, so the old case is checked exactly as before.

For register data, the present round trip stores 0xA5C3 in register 0x50 and reads it back, and register 0x51 reads 0000 because it was never written. Nothing there shows that a written zero is really stored. I write 0xFFFF first and then 0 to the same register, and read after each write. If the zero were lost, the last read would print `Reg[50]=FFFF` and the expected `Reg[50]=0000` would fail.

The tool documents its numbers as decimal, or hexadecimal after "0x" or "0X", with trailing characters ignored. The round trip around this place uses only the lower-case prefix. I read register 0x50 through the spellings "80", "0x50", "0X50", "80 " and "0x50;", and each must print the same line. The value is loaded directly into the register file, so a failure points to the address argument and not to an earlier write.

Data at its limits also needs checking on the wire, because a printed value can look right while the word is wrong. The word is 2<<26, plus the address shifted by 16, plus the data. For address 0x41 and data 0xFFFF that gives 0x0841FFFF, and for data 0 it gives 0x08410000. Address 0x50 with data 0x8000 gives 0x08508000. A sign-extended 0x8000 would set the bits above the data field, and this comparison would catch it.

The present read test uses register 6 with 0x1111 pending, so its no-operation word is 0x00061111. Two extremes are worth adding. On a fresh bench, reading register 0 sends 0x04000000 and then a word that is zero altogether, and the second shift still has to happen. I check that there are exactly two scans and that the loaded value 0x8001 is printed. Skipping an apparently empty word would break both checks.

The other extreme is a pending answer with all bits set. After 0xFFFF is written to register 0x42, reading the unwritten register 0x51 must send 0x04510000 and then 0x0051FFFF, and must print `Reg[51]=0000`. This also guards against printing the pending answer in place of the requested one, since the two differ in every bit.

The existing text expected after a reset shows cleared minima and maxima through the converted readings. It does not say what happens to control registers or on a second reset. I store 0xA5C3 in register 0x50, reset twice, and require the word 0x08030000 and one more counted reset each time. Afterwards register 0x50 must still hold its value, register 0x20 must read 0000 and register 0x24 must read FFFF, which checks one maximum and one minimum as raw codes.

For unusable numbers I check that USB is left alone. The parser is documented to refuse text that is empty, not a number or out of range, and the bench offers `touched_usb()`, which also notices a mere listing of the bus. The rows cover "", "zz" and 0x10000, both as the address of `-g` and as the data of `-s`, plus "zz" as the address of `-s`. The value 0x10000 matters most, because cutting it to 16 bits would silently write 0.

I do not assert an exit status or a message for the refused lines. Those belong to command-line handling, and they would tie this test to wording that has nothing to do with the wire. The failure output does need the whole argument list, since several rows share an option, so I print it with `::testing::PrintToString`.

The unit test opens unit 3 on a bus with two chips, and its comment gives the entry order as chip 1 A, B, then chip 2 A, B. I add units 0, 1 and 2 on the same kind of bus. The first two must open the first chip at `sim_location_id`, and unit 2 must open the one at 0x01300000, all with channel index 0. Together with unit 3 this fixes both sides of the boundary between the chips, where an off-by-one error would appear.

Finally, a unit that does not exist must not fall back to another device. With the single default chip the entries are 0 and 1, so "2" is the first invalid unit. An emptied bus makes even unit 0 invalid. In both cases I require that no channel is opened, no byte is written and no `IDCODE=` line is printed. The last check matters because a made-up identity would be worse than an error.

@@ -21,12 +21,18 @@
     unsigned bits;
 };
 
-// Each value has distinct bytes, so any byte order other than least significant first would change
-// the printed hex. -i sees only the low 32 bits, which are stored in idcode.
+// The first value of each option has distinct bytes, so any byte order other than least significant
+// first would change the printed hex. The others have the top bit set and runs of zeros or ones,
+// where a sign extension or lost padding would show. -i sees only the low 32 bits, which are stored
+// in idcode.
 TEST(Identity, ValuesAreAssembledLeastSignificantByteFirst) {
     for (const auto& c :
          {IdentityCase{"-i", 0x13B7F093, "IDCODE=13B7F093\n", xadc_sim::tap_ir_idcode, 32},
-          IdentityCase{"-a", 0xF0E1D2C3B4A59687ull, "FUSE_DNA=F0E1D2C3B4A59687\n", xadc_sim::tap_ir_fuse_dna, 64}}) {
+          IdentityCase{"-i", 0x80000001, "IDCODE=80000001\n", xadc_sim::tap_ir_idcode, 32},
+          IdentityCase{"-i", 0xFF0000FE, "IDCODE=FF0000FE\n", xadc_sim::tap_ir_idcode, 32},
+          IdentityCase{"-a", 0xF0E1D2C3B4A59687ull, "FUSE_DNA=F0E1D2C3B4A59687\n", xadc_sim::tap_ir_fuse_dna, 64},
+          IdentityCase{"-a", 0x8000000000000001ull, "FUSE_DNA=8000000000000001\n", xadc_sim::tap_ir_fuse_dna, 64},
+          IdentityCase{"-a", 0xFFFFFFFF00000000ull, "FUSE_DNA=FFFFFFFF00000000\n", xadc_sim::tap_ir_fuse_dna, 64}}) {
         Bench bench;
         bench.tap().idcode = static_cast<std::uint32_t>(c.value);
         bench.tap().fuse_dna = c.value;
@@ -41,9 +47,16 @@
 
 // The 64-bit value prints as all 16 hex digits with leading zeros kept.
 TEST(Identity, SmallFuseDnaKeepsItsLeadingZeros) {
-    Bench bench;
-    bench.tap().fuse_dna = 0x00000000000000A5ull;
-    EXPECT_EQ(bench.run({"1", "-a"}).out, "FUSE_DNA=00000000000000A5\n");
+    const std::vector<std::pair<std::uint64_t, std::string>> cases{
+        {0x00000000000000A5ull, "FUSE_DNA=00000000000000A5\n"},
+        {0x0000000100000000ull, "FUSE_DNA=0000000100000000\n"},
+        {0x00FF00FF00FF00FFull, "FUSE_DNA=00FF00FF00FF00FF\n"},
+    };
+    for (const auto& [value, out] : cases) {
+        Bench bench;
+        bench.tap().fuse_dna = value;
+        EXPECT_EQ(bench.run({"1", "-a"}).out, out);
+    }
 }
 
 // Register values persist across runs on one bench; a register never written reads 0000.
@@ -52,6 +65,24 @@
     EXPECT_EQ(bench.run({"-s", "0x50", "0xA5C3"}).out, "Reg[50]=A5C3\n");
     EXPECT_EQ(bench.run({"-g", "0x50"}).out, "Reg[50]=A5C3\n");
     EXPECT_EQ(bench.run({"-g", "0x51"}).out, "Reg[51]=0000\n");
+}
+
+// The ends of the 16-bit data range. The 0 has to replace a value with every bit set.
+TEST(Registers, LargestAndSmallestDataReadBack) {
+    Bench bench;
+    EXPECT_EQ(bench.run({"-s", "0x50", "0xFFFF"}).out, "Reg[50]=FFFF\n");
+    EXPECT_EQ(bench.run({"-g", "0x50"}).out, "Reg[50]=FFFF\n");
+    EXPECT_EQ(bench.run({"-s", "0x50", "0"}).out, "Reg[50]=0000\n");
+    EXPECT_EQ(bench.run({"-g", "0x50"}).out, "Reg[50]=0000\n");
+}
+
+// Every spelling here means register 0x50, which is 80 in decimal.
+TEST(Registers, AddressIsDecimalOrHexWithTrailingCharactersIgnored) {
+    for (const std::string_view address : {"80", "0x50", "0X50", "80 ", "0x50;"}) {
+        Bench bench;
+        bench.tap().xadc.load(0x50, 0xA5C3);
+        EXPECT_EQ(bench.run({"-g", address}).out, "Reg[50]=A5C3\n") << address;
+    }
 }
 
 // The word packs data in bits 0-15, the address from bit 16 and the command from bit 26: 2<<26 |
@@ -78,6 +109,45 @@
     ASSERT_EQ(scans.size(), 3u);
     EXPECT_EQ(scans[1].shifted_in, 0x04060000u);
     EXPECT_EQ(scans[2].shifted_in, 0x00061111u);  // carries the data the read's shift brought back
+}
+
+// Data with all bits, no bits or only its top bit set must not disturb the address and command.
+TEST(Registers, WriteDataAtItsLimitsStaysInItsField) {
+    const std::vector<std::pair<std::vector<std::string_view>, std::uint32_t>> cases{
+        {{"-s", "0x41", "0xFFFF"}, 0x0841FFFF},
+        {{"-s", "0x41", "0"}, 0x08410000},
+        {{"-s", "0x50", "0x8000"}, 0x08508000},
+    };
+    for (const auto& [args, word] : cases) {
+        Bench bench;
+        ASSERT_EQ(xadc_sim::run_tool(bench.layer, args).status, 0) << args[2];
+        const auto& scans = bench.tap().dr_scans();
+        ASSERT_EQ(scans.size(), 1u) << args[2];
+        EXPECT_EQ(scans[0].shifted_in, word) << args[2];
+    }
+}
+
+// On a fresh bench nothing is pending, so the no-operation for register 0 is a word of zeros. It
+// still has to be shifted, since it brings the answer back.
+TEST(Registers, GetOfRegisterZeroStillShiftsTheNoOperation) {
+    Bench bench;
+    bench.tap().xadc.load(0x00, 0x8001);
+    EXPECT_EQ(bench.run({"-g", "0"}).out, "Reg[00]=8001\n");
+    const auto& scans = bench.tap().dr_scans();
+    ASSERT_EQ(scans.size(), 2u);
+    EXPECT_EQ(scans[0].shifted_in, 0x04000000u);
+    EXPECT_EQ(scans[1].shifted_in, 0u);
+}
+
+// A pending answer of all ones fills the data field only, and is not taken for the register's value.
+TEST(Registers, GetWithAllOnesPendingReadsTheRequestedRegister) {
+    Bench bench;
+    ASSERT_EQ(bench.run({"-s", "0x42", "0xFFFF"}).status, 0);
+    EXPECT_EQ(bench.run({"-g", "0x51"}).out, "Reg[51]=0000\n");
+    const auto& scans = bench.tap().dr_scans();
+    ASSERT_EQ(scans.size(), 3u);
+    EXPECT_EQ(scans[1].shifted_in, 0x04510000u);
+    EXPECT_EQ(scans[2].shifted_in, 0x0051FFFFu);
 }
 
 // Reset is a DRP write of 0 to register 3, counted once by the simulated XADC. Current readings
@@ -103,6 +173,20 @@
               "Vccbram=1.500, 2.999, 0.000 [value, min, max] Volts\n");
 }
 
+// Each reset sends the same word, 2<<26 | 3<<16, and leaves the control register 0x50 alone.
+TEST(Registers, RepeatedResetKeepsControlRegisters) {
+    Bench bench;
+    ASSERT_EQ(bench.run({"-s", "0x50", "0xA5C3"}).status, 0);
+    for (unsigned resets = 1; resets <= 2; ++resets) {
+        EXPECT_EQ(bench.run({"-r"}).out, "Reset\n");
+        EXPECT_EQ(bench.tap().xadc.resets(), resets);
+        EXPECT_EQ(bench.tap().dr_scans().back().shifted_in, 0x08030000u);
+    }
+    EXPECT_EQ(bench.run({"-g", "0x50"}).out, "Reg[50]=A5C3\n");
+    EXPECT_EQ(bench.run({"-g", "0x20"}).out, "Reg[20]=0000\n");  // a maximum
+    EXPECT_EQ(bench.run({"-g", "0x24"}).out, "Reg[24]=FFFF\n");  // a minimum
+}
+
 // The options that open the device and shift data, each expected to succeed on a default bench.
 const std::vector<std::vector<std::string_view>> device_commands{
     {"-x"}, {"-g", "5"}, {"-s", "0x41", "1"}, {"-r"}, {"-i"}, {"-a"},
@@ -162,6 +246,19 @@
     EXPECT_EQ(bench.bus.engine.low_value() & 0xE8, 0x80);
 }
 
+// Empty text, text that is no number and a number over 16 bits are refused before the bus is listed.
+TEST(Wire, UnusableNumberDoesNotTouchUsb) {
+    const std::vector<std::vector<std::string_view>> refused{
+        {"-g", ""}, {"-g", "zz"}, {"-g", "0x10000"}, {"-s", "zz", "1"},
+        {"-s", "0x41", ""}, {"-s", "0x41", "zz"}, {"-s", "0x41", "0x10000"},
+    };
+    for (const auto& args : refused) {
+        Bench bench;
+        xadc_sim::run_tool(bench.layer, args);
+        EXPECT_FALSE(bench.bus.touched_usb()) << ::testing::PrintToString(args);
+    }
+}
+
 // Only -x, -i and -a close the device, once each; -g, -s and -r leave it open at exit.
 TEST(Lifecycle, ReadAllAndIdentityCloseTheDeviceAndRegisterAccessDoesNot) {
     const std::vector<std::pair<std::vector<std::string_view>, unsigned>> cases{
@@ -185,4 +282,37 @@
     EXPECT_EQ(bench.bus.opened, expected);
 }
 
+// The units below 3 on the same two chips: 0 and 1 belong to the first chip, 2 to the second.
+TEST(Lifecycle, LowerUnitsOpenTheChipTheyBelongTo) {
+    const std::vector<std::pair<std::string_view, std::uint32_t>> cases{
+        {"0", xadc_sim::sim_location_id}, {"1", xadc_sim::sim_location_id}, {"2", 0x01300000},
+    };
+    for (const auto& [unit, location_id] : cases) {
+        Bench bench;
+        bench.bus.chips.push_back(
+            {.product = std::string("Second Bridge"), .location_id = 0x01300000, .bcd_device = 0x0700});
+        ASSERT_EQ(bench.run({unit, "-i"}).status, 0) << unit;
+        const std::vector<xadc_sim::SimBus::Opened> expected{{location_id, 0}};
+        EXPECT_EQ(bench.bus.opened, expected) << unit;
+    }
+}
+
+// One chip gives the entries 0 and 1, so unit 2 is the first that does not exist.
+TEST(Lifecycle, UnitPastTheLastEntryOpensNothing) {
+    Bench bench;
+    const auto run = bench.run({"2", "-i"});
+    EXPECT_EQ(run.out.find("IDCODE="), std::string::npos);
+    EXPECT_TRUE(bench.bus.opened.empty());
+    EXPECT_EQ(bench.bus.bytes_written, 0u);
+}
+
+TEST(Lifecycle, EmptyBusOpensNothing) {
+    Bench bench;
+    bench.bus.chips.clear();
+    const auto run = bench.run({"-i"});
+    EXPECT_EQ(run.out.find("IDCODE="), std::string::npos);
+    EXPECT_TRUE(bench.bus.opened.empty());
+    EXPECT_EQ(bench.bus.bytes_written, 0u);
+}
+
 }  // namespace
